A selected main menu button stops pulsing while the quit question is open, but it keeps pulsing behind the options screen, the credits screen, the new game question and the load game question. The movement suggests that the button still reacts while another canvas is in front. The selected button should rest under those four canvases too, and pulse again once they are closed.

For a selected button, Update ends in a single call, pulse->Play, whose argument depends on one canvas: the one that carries the ConfirmMenu tag. If that canvas is open the pulse stops, otherwise it runs. The main menu has four more canvases that its buttons open, tagged OptionsScreen, CreditsScreen, NewGameConfirmMenu and LoadGameConfirmMenu, and the condition ignores them. MenuManager stacks open menus and only the top one reacts, so a button that breathes under one of these canvases promises a reaction it cannot give.

Take the new game button, selected, with its question open and the quit question closed. Today IsMenuOpen(quit->menuName) returns false, so the argument is true and the button goes on pulsing beneath the question. With the wider condition, OtherCanvasOpen finds the canvas tagged NewGameConfirmMenu open and returns true, so covered is true and Play receives false. With only the quit question open, Play receives false both before and after the change. With all five canvases closed, it receives true in both versions.

I put the four tags in a function-local static array inside a small helper. Tag looks up its index when it is constructed, and its own comment recommends keeping it in a function-local static, so the index lookups happen once and each call only has to find the tagged entities. One alternative is to ask MenuManager whether the top menu is the button's own canvas. That would also stop the pulse for canvases that have nothing to do with these buttons, and it would depend on how the stack treats the main canvas. Another is to set a flag when a button opens its canvas, but that flag would also need clearing wherever the canvas is closed, and the closing probably happens in other scripts. Reading the open state on each Update needs no such bookkeeping.

A level may lack some of these canvases. TaggedCanvas then returns null, and the helper treats that tag as closed instead of holding the pulse back. The early return for a missing quit canvas or a missing BtnPulse stays in front of the new condition, so those cases behave as they do now. The helper runs only after the quit test has failed, which limits the extra work to a few lookups per frame for a selected button. Once the canvas closes, the next Update passes true again. BtnPulse gives a stopped pulse its base scale back, so the button should not resume from a half-grown size. The comment above the call speaks only of the quit question, so it has to change as well.

A test should select a button that has a BtnPulse, in a scene with a ConfirmMenu canvas, and open each of the other four canvases in turn. It should expect pulsing to be false after an Update with the canvas open, and true after an Update that follows its closing. It should also keep the quit question case, and include a scene where one of the four tags has no canvas, in which the button still pulses.

@@ -68,6 +68,26 @@
         canvas->Open(false);
 }
 
+// Whether a canvas that a main menu button opens, other than the quit question, is open now. A
+// tag that no canvas carries counts as closed.
+bool OtherCanvasOpen()
+{
+    static const Tag tags[] = {
+        Tag("OptionsScreen"),
+        Tag("CreditsScreen"),
+        Tag("NewGameConfirmMenu"),
+        Tag("LoadGameConfirmMenu"),
+    };
+    const MenuManager& menus = MenuManager::Instance();
+    for (const Tag& tag : tags)
+    {
+        const MenuCanvasBehaviour* canvas = TaggedCanvas(tag);
+        if (canvas && menus.IsMenuOpen(canvas->menuName))
+            return true;
+    }
+    return false;
+}
+
 // The load question's panel says whether there is no save or one that
 // cannot be read (it is kept aside when a new game is saved).
 void ShowNoSavePanel(const Tag& tag, bool unreadable)
@@ -132,9 +152,11 @@
         MenuCanvasBehaviour* quit = TaggedCanvas(quitTag);
         if (!quit || !pulse)
             return;
-        // The selected button pulses only while the quit question is closed; its coloured picture
-        // stays in both cases.
-        pulse->Play(!MenuManager::Instance().IsMenuOpen(quit->menuName));
+        // The selected button rests while the quit question or a canvas opened by another button
+        // of the main menu is in front of it, and pulses otherwise; its coloured picture stays in
+        // both cases.
+        const bool covered = MenuManager::Instance().IsMenuOpen(quit->menuName) || OtherCanvasOpen();
+        pulse->Play(!covered);
         return;
     }
     if (pictures)
